The product structure tests compare references as text, but they never hand one written with '#' back to the document. They also never search occurrences by instance path. A reader that stores "#p1" correctly but cannot find part p1 from it would still pass. I want the tests to show that an instance's stored references lead to their elements, which texts find a part and which of two parts with the same id is found. They should also pin which occurrences a product definition and a product view return for an instance path, and in what order. No existing check may be weakened.

The comment at the top of the file says that a reference from an attribute keeps its '#', while a child element contributes its bare id. The expectations use that difference to tell where a value came from. That is a good check on the reader, but it leaves open whether both spellings are usable as references. A stored "#p1" is only worth something if the document can turn it into the part p1.

The second gap concerns occurrences. The test on occurrences inside a Part loads o1, o2 and o3 without any instanceRefs and compares the list of ids. It then looks o2 up by its id. The product definition also offers findOccurrences, which takes an instance path, and findFirstOccurrence, which additionally takes a precomputed key. CADProductView has the same two functions. A fault in the path comparison would go unnoticed here, because the ids alone say nothing about paths.

I could put '#' lookups into the existing tests wherever a reference is compared. Several of those fragments probably name elements that do not exist in them, because only the text matters there. I would have to enlarge such fragments, and their expectations would become harder to read. Separate tests with small, complete fragments keep the two questions apart: what text is stored, and where that text leads. The one exception is the test on occurrences inside a Part, where the path search is a natural second view of the same list.

For instances, one fragment is enough. The graph names "#i1" as its root, and i1 refers to "#p1", "#t1", "#m1" and "#r1". The part, its representation and its material are written after the instance, so the test also shows that file order does not matter once loading is done. I start from the graph's root reference rather than from a literal "i1", so that the first step of the chain goes through a stored reference as well.

Comparing two lookups has a trap: if both return null, they are equal and the check passes for the wrong reason. I therefore assert that findPart("p1") and its counterparts for the transform, material and representation are not null before I compare anything. CADTransform, CADMaterial and CADRepresentation are only forward declared in the headers used here. Comparing pointers is enough, so no further headers are needed for them.

Parts have two lookups that differ on purpose. CADDocument documents findPart as going by the id part of a reference, and findPartById as taking the whole text without the '#' handling. A small table shows the difference. For "p" both find the part. For "#p" findPart finds it and findPartById returns null. For "other.plmxml#p" both return null, because a reference into another file resolves to nothing even though the id p exists in this document. For "#gone" both return null, since there is no such part.

The same fragment can settle which part wins when an id is repeated. It holds two parts with id p, the first of type wire and the second of type solid. CADDocument states that a later element hides an earlier one with the same id, so the lookup must return the solid one. Using the type to tell them apart avoids relying on the order of any list. The table then compares against that one pointer.

In the test on occurrences inside a Part, I give o1, o2 and o3 the same instanceRefs, "#i1". The present fragment yields the id list o1, o2, o3 and nothing more. With the new fragment the id list is unchanged, and findOccurrences for the path i1 must return o1, o2, o3 as well. This shows that the occurrence from inside the Part takes part in the search at its place in the file, and not only in the list.

The main path test needs occurrences that differ in exactly one respect. I use o1 with "#i1 #i2", o2 with "#i1", o4 with "#i2 #i1" and o5 with the bare "i1 i2". Searching for {"#i1", "#i2"} and for {"i1", "i2"} must both give o1 and o5, because paths are compared by id parts. Searching for {"i2", "i1"} gives only o4, so the order of the steps counts. Searching for {"i1"} gives only o2, so a path that merely begins the same way is not a match. The paths {"i2"} and {"i1", "i2", "i3"} give nothing.

A nested occurrence o3 inside o2 carries the path "#i1 #i2" too. It is registered, so findOccurrence finds it, but the product definition lists only occurrences directly below it or below its parts. Its absence from the result for that path is therefore part of the expectation. Without o3 the test could not tell a search over the product definition's list from a search over every occurrence in the document.

findFirstOccurrence takes a key along with the path, and CADOccurrenceIndex says that a walk extends this key one instance at a time. In each row I build the key step by step from emptyPathKey with extendPathKey and compare it with pathKeyOf for the whole path. Then I pass the walked key to findFirstOccurrence. The expected answer is the first entry of the row's result, or null when the result is empty. I do not compare any key with a literal number, because the hash is keyed per process and the value can change from run to run.

For a product view the order comes from its roots, not from the file. I let a view name "#o3 #gone #o1" while o1, o2 and o3 stand in the product definition with the same path. The view must return o3 and then o1: it skips the root that does not resolve and leaves o2 out. The product definition still returns o1, o2, o3 for the same path. A second fragment has a view with the single root "#o1" and two child occurrences with equal paths. Only o1 may be found, and the product definition must find none, because those occurrences belong to the view.

I leave two cases out deliberately. One is the empty path, where the headers do not say plainly what an occurrence without instanceRefs should answer. The other is a view that names the same occurrence twice, once from the attribute and once from a child. The search probably returns it twice, but I do not want to turn a probable behaviour into a requirement. Both would have to be checked against the index's implementation first.

The searches return pointers, and a failed comparison of pointers prints only addresses. A small helper, idsOf, turns the result into a List of ids, so that a mismatch shows which occurrences were found and in which order. Since the tests now use CADOccurrenceIndex by name, I include its header directly instead of relying on the product definition's header to bring it in. The opening comment also needs a sentence on this second purpose, so that a reader knows why some tests follow references while others compare their text.

@@ -4,13 +4,16 @@
  * elements. References given in attributes keep their '#' as written, while a child element
  * contributes its bare id. Many expectations rest on that difference, because it shows whether a
  * value came from the attribute or from the child. Ids that the reader makes up are checked by
- * prefix only, then used for a lookup to show that the element is registered under them.
+ * prefix only, then used for a lookup to show that the element is registered under them. Both
+ * spellings of a reference must lead to the same element, so some tests hand stored references
+ * back to the lookups, and search occurrences by instance paths written either way.
  */
 #include "CADTestSupport.h"
 
 #include "xml/cad/CADInstance.h"
 #include "xml/cad/CADInstanceGraph.h"
 #include "xml/cad/CADOccurrence.h"
+#include "xml/cad/CADOccurrenceIndex.h"
 #include "xml/cad/CADPart.h"
 #include "xml/cad/CADProductDef.h"
 #include "xml/cad/CADProductView.h"
@@ -20,6 +23,13 @@
 using CADTest::loadProductDef;
 using CADTest::startsWith;
 using List = std::vector<std::string>;
+
+// The ids of the occurrences a search returns, in its order, so that a mismatch prints the ids.
+static List idsOf(const std::vector<CADOccurrence*>& occurrences) {
+    List ids;
+    for (const CADOccurrence* occurrence : occurrences) ids.push_back(occurrence->getId());
+    return ids;
+}
 
 TEST(InstanceGraph, RootReferencesFollowAttributeOrder) {
     struct Case {
@@ -102,6 +112,30 @@
     EXPECT_TRUE(startsWith(transformRef, instance->getId() + "_tr")) << transformRef;
 }
 
+// The part, its representation and its material are written after the instance that refers to
+// them, which must not matter once the file is loaded.
+TEST(Instance, StoredReferencesLeadToTheirElements) {
+    auto document = loadProductDef(
+        "<InstanceGraph id=\"g\" rootRefs=\"#i1\"><Instance id=\"i1\" partRef=\"#p1\" transformRef=\"#t1\""
+        " materialRef=\"#m1\" representationRefs=\"#r1\"/><Transform id=\"t1\"/></InstanceGraph>"
+        "<Part id=\"p1\"><Representation id=\"r1\"/><Material id=\"m1\"/></Part>");
+    const List roots = document->getProductDef(0)->getInstanceGraph(0)->getRootRefs();
+    ASSERT_EQ(roots, (List{"#i1"}));
+    CADInstance* instance = document->findInstance(roots[0]);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->getId(), "i1");
+    // Two null answers would compare equal, so each element is first shown to exist.
+    ASSERT_NE(document->findPart("p1"), nullptr);
+    ASSERT_NE(document->findTransform("t1"), nullptr);
+    ASSERT_NE(document->findMaterial("m1"), nullptr);
+    ASSERT_NE(document->findRepresentation("r1"), nullptr);
+    EXPECT_EQ(document->findPart(instance->getPartRef()), document->findPart("p1"));
+    EXPECT_EQ(document->findTransform(instance->getTransformRef()), document->findTransform("t1"));
+    EXPECT_EQ(document->findMaterial(instance->getMaterialRef()), document->findMaterial("m1"));
+    ASSERT_EQ(instance->getRepresentationRefs().size(), 1u);
+    EXPECT_EQ(document->findRepresentation(instance->getRepresentationRefs()[0]), document->findRepresentation("r1"));
+}
+
 TEST(Part, TypeTakesOnlyTheExactWords) {
     struct Case {
         const char* attribute;
@@ -126,6 +160,31 @@
         auto document = loadProductDef(std::string("<Part id=\"p\" ") + c.attribute + "/>");
         ASSERT_NE(document->findPart("p"), nullptr);
         EXPECT_EQ(document->findPart("p")->getType(), c.type);
+    }
+}
+
+TEST(Part, IsFoundByReferenceOrWholeIdAndHidesAnEarlierOneOfItsId) {
+    struct Case {
+        const char* ref;
+        bool byReference;
+        bool byId;
+    };
+    // findPart goes by the id part of a reference, findPartById by the whole text. A reference
+    // into another file finds nothing, although its id part is known here.
+    const Case cases[] = {
+        {"p", true, true},
+        {"#p", true, false},
+        {"other.plmxml#p", false, false},
+        {"#gone", false, false},
+    };
+    auto document = loadProductDef("<Part id=\"p\" type=\"wire\"/><Part id=\"p\" type=\"solid\"/>");
+    CADPart* later = document->findPart("p");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getType(), CADPart::Solid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        EXPECT_EQ(document->findPart(c.ref), c.byReference ? later : nullptr);
+        EXPECT_EQ(document->findPartById(c.ref), c.byId ? later : nullptr);
     }
 }
 
@@ -155,9 +214,12 @@
 // list between o1 and o3, at its place in the file. An occurrence nested in another occurrence is
 // not listed there.
 TEST(Part, OccurrencesInsideBelongToTheProductDefInFileOrder) {
-    auto document = loadProductDef("<Occurrence id=\"o1\"/><Part id=\"p\"><Occurrence id=\"o2\"/></Part>"
-                                   "<Occurrence id=\"o3\"/>");
+    auto document = loadProductDef("<Occurrence id=\"o1\" instanceRefs=\"#i1\"/>"
+                                   "<Part id=\"p\"><Occurrence id=\"o2\" instanceRefs=\"#i1\"/></Part>"
+                                   "<Occurrence id=\"o3\" instanceRefs=\"#i1\"/>");
     EXPECT_EQ(document->getProductDef(0)->getOccurrenceIds(), (List{"o1", "o2", "o3"}));
+    // All three have the same path, so the search shows o2 at its place too.
+    EXPECT_EQ(idsOf(document->getProductDef(0)->findOccurrences({"i1"})), (List{"o1", "o2", "o3"}));
     EXPECT_NE(document->findOccurrence("o2"), nullptr);
 }
 
@@ -181,6 +243,40 @@
     EXPECT_EQ(document->getProductDef(0)->getOccurrenceIds(), (List{"o1", "o3"}));
 }
 
+TEST(Occurrence, IsSearchedByItsWholeInstancePath) {
+    struct Case {
+        List path;
+        List found;
+    };
+    // Steps are compared by id part, so '#' makes no difference, but their order and number do.
+    // The nested o3 has the path of o1 and is still never found, as only listed ones are searched.
+    const Case cases[] = {
+        {{"#i1", "#i2"}, {"o1", "o5"}},
+        {{"i1", "i2"}, {"o1", "o5"}},
+        {{"i2", "i1"}, {"o4"}},
+        {{"i1"}, {"o2"}},
+        {{"i2"}, {}},
+        {{"i1", "i2", "i3"}, {}},
+    };
+    auto document = loadProductDef("<Occurrence id=\"o1\" instanceRefs=\"#i1 #i2\"/>"
+                                   "<Occurrence id=\"o2\" instanceRefs=\"#i1\">"
+                                   "<Occurrence id=\"o3\" instanceRefs=\"#i1 #i2\"/></Occurrence>"
+                                   "<Occurrence id=\"o4\" instanceRefs=\"#i2 #i1\"/>"
+                                   "<Occurrence id=\"o5\" instanceRefs=\"i1 i2\"/>");
+    CADProductDef* productDef = document->getProductDef(0);
+    ASSERT_NE(document->findOccurrence("o3"), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        EXPECT_EQ(idsOf(productDef->findOccurrences(c.path)), c.found);
+        // A key extended step by step must be the key of the whole path.
+        CADOccurrenceIndex::PathKey key = CADOccurrenceIndex::emptyPathKey;
+        for (const std::string& step : c.path) key = CADOccurrenceIndex::extendPathKey(key, step);
+        EXPECT_EQ(key, CADOccurrenceIndex::pathKeyOf(c.path));
+        CADOccurrence* first = c.found.empty() ? nullptr : document->findOccurrence(c.found[0]);
+        EXPECT_EQ(productDef->findFirstOccurrence(key, c.path), first);
+    }
+}
+
 TEST(ProductView, OccurrenceChildrenBecomeRootsUnlessExactlyOneRootIsNamed) {
     struct Case {
         const char* attributes;
@@ -212,6 +308,28 @@
     }
 }
 
+TEST(ProductView, SearchesItsRootsInRootOrder) {
+    const List path = {"i1"};
+    // The view names the product definition's occurrences in an order of its own, leaves o2 out
+    // and has one root that does not resolve.
+    auto document = loadProductDef(
+        "<Occurrence id=\"o1\" instanceRefs=\"#i1\"/><Occurrence id=\"o2\" instanceRefs=\"#i1\"/>"
+        "<Occurrence id=\"o3\" instanceRefs=\"#i1\"/><ProductView id=\"v\" rootRefs=\"#o3 #gone #o1\"/>");
+    CADProductView* view = document->getActiveProductView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(idsOf(view->findOccurrences(path)), (List{"o3", "o1"}));
+    EXPECT_EQ(view->findFirstOccurrence(CADOccurrenceIndex::pathKeyOf(path), path), document->findOccurrence("o3"));
+    EXPECT_EQ(idsOf(document->getProductDef(0)->findOccurrences(path)), (List{"o1", "o2", "o3"}));
+
+    // With one root named, the other child is no root and so is not found, despite its equal path.
+    document = loadProductDef("<ProductView id=\"v\" rootRefs=\"#o1\"><Occurrence id=\"o1\" instanceRefs=\"#i1\"/>"
+                              "<Occurrence id=\"o2\" instanceRefs=\"#i1\"/></ProductView>");
+    view = document->getActiveProductView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(idsOf(view->findOccurrences(path)), (List{"o1"}));
+    EXPECT_TRUE(document->getProductDef(0)->findOccurrences(path).empty());
+}
+
 TEST(ProductView, ActiveViewIsTheFirstWithStateActiveElseTheFirstView) {
     struct Case {
         const char* views;
